Several renderer tests pass even when the thing they are meant to check is missing from the picture. Varied colours alone are accepted as proof of the mesh in the texture test and the desktop context test, the lit-text count includes pixels of the mesh, and the fog test has no distance at which the quad is partly faded. The see-through test promises any order but draws only one. These tests should fail when the mesh, the text, the partial fade or the blending in either order is wrong, because otherwise they hide regressions.

The checks I want to repair share one weakness: they ask whether something is on the screen, but not whether it is the right thing. `Frame()` puts two things into its pass, the coloured quad and a white line through the middle of the view. Any test that ends in `EXPECT_FALSE(...IsSingleColor())` on such a frame is satisfied by the line alone. If the mesh disappeared and the line remained, the picture would still hold two colours.

The texture test and the desktop context test both lean on that check. The texture test does so twice, once for the offscreen image and once for the window. Its only other look at the pixels is `offscreen.rgba[2]` being 255, described as the blue clear colour. White also has a blue byte of 255, so a target cleared to white would pass. Red and green have to be checked as 0 to make the statement true.

For the mesh I want a check that depends on the mesh's own colours. The quad has a different colour at each corner, so reading one place near each corner proves four things at once: the quad is drawn, it has the expected size, its vertex colours arrive, and it is not mirrored or upside down. I prefer this to clearing the line from the frame, because these tests would then stop sending lines through the renderer.

The places follow from the geometry. The fixture's camera stands 3 m from the quad with a 60 degree field of view, so in the 160 x 120 layout one metre on the quad is about 34.6 pixels. The quad therefore covers roughly x 45 to 115 and y 25 to 95. Places at x 51 and 109 and y 31 and 89 are about six pixels inside its edges, and far from the line in the middle.

At those places the neighbouring corners mix in a little. Near the top left the interpolated colour is about (0.91, 0.82, 0.91), and near the top right it is about (0.07, 0.01, 0.91). I do not want to pin these fractions exactly, since that would tie the tests to rounding and sampling details. A bright channel must exceed 150 and a dark one must stay below 100. The values lie far enough from both limits to be safe, and a wrong corner still fails at once.

The same places work for the 32 x 32 texture. The camera keeps the window's projection, so the quad takes the same share of the target's width and height as it would of the window. Scaling (51, 31) gives texel (10, 8), and scaling (109, 89) gives texel (21, 23). Both lie inside the quad, which spans about 9 to 23 horizontally and 7 to 25 vertically.

When the UI stretches that texture over the whole window, the quad comes back to its usual position. UI quads have v = 0 at the top of the texture, and `ReadPixels` returns rows from top to bottom for the screen and for a target alike. The window must therefore show the white corner at the top left again. This also catches a texture that is sampled upside down, which the present check on varied colours accepts.

The text check has a different false witness. It counts pixels with red above 200 in the band x 4 to 150 and y 4 to 34, and it wants more than 20. The quad reaches up to about y 25, so its white corner lies inside the band. If the vertex colours reach the screen unchanged, red stays above 200 for about 15 columns in 9 rows, which is around 135 pixels. With no glyph drawn at all, the present count is still far above 20.

Shrinking the band to stop above the quad would work, but it would depend on a second hand-computed boundary that breaks when the mesh or the camera moves. Instead I render the frame once before it gets any UI, and count a pixel only if it is bright with the text and not bright without it. For the broken case above, the count becomes 0 and the test fails. With the text present, its strokes lie mostly on black above the quad, and I expect them to clear the unchanged limit of 20 easily. That first picture is also a good place to check the corners, since no glyph can cover them there.

The fog test has two distances, 5 m and `FogEnd + 50`, which is 160 m. At 160 m the expected colour is plain blue, the clear colour. A quad that was clipped or never drawn gives exactly the same reading, so this case cannot tell fading from absence. Nothing in between is measured either, so a quad that vanished at 40 m would pass.

I add a distance one metre before `FogStart`, where the quad must still be pure red, and one halfway between `FogStart` and `FogEnd`, which is 72.5 m. At the halfway point red and blue must both be present. The exact share depends on the curve and on whether the mix happens in linear or stored values: it could be about 128 or about 180. I therefore expect 128 with a tolerance of 100, which accepts both readings and rejects pure red and pure blue. The two existing distances keep their tolerance of 3. The 160 m case remains ambiguous on its own, but the halfway case shows that the quad is really drawn inside the fog.

The see-through test says "whatever the order" in its name, yet it only lists the glass before the wall. That is the harder order for a renderer that draws straight from the list, but a faulty sort could get the other one wrong. I run both orders and name the order in the failure message. In either case the glass with alpha 0.5 over the blue wall gives about (128, 0, 128). I also pin green near 0, which it must be because neither surface contributes any.

For the desktop context, the corner check replaces a vague impression with evidence that the mesh shader works there. Its title promises the same shaders, so I also measure the lit variant through `LitCentre`. A sun direction with a z part of -0.5 gives half the light, and the stored value is the square root, 0.7071 x 255, or about 180. A black result or a missing conversion to stored values, which would give 128, then fails the test.

None of this loosens what is checked today: the checks for varied colours stay, and so do the text limit and the exact blue byte. The corner check asserts that the image is valid before it reads any pixel, and the text comparison asserts that both images have the same size before it indexes them with one offset. What remains to be confirmed by running is that the real font gives enough newly lit pixels, but its strokes are about two pixels wide at this size, so the margin is probably large.

@@ -43,9 +43,40 @@
         ScenePass& pass = frame.passes[0];
         pass.meshes.push_back({ColouredQuad(), glm::mat4(1.0f), std::make_shared<Material>(ShaderName::VertexColor), -1});
         // The white line runs through the middle of the view, so tests that measure the centre
-        // pixel clear the pass's lines first.
+        // pixel clear the pass's lines first. The line alone also makes a picture varied, so tests
+        // that look for the mesh use ExpectColouredQuad.
         pass.lines.push_back({{-1, 0, 0}, {1, 0, 0}, Color::White()});
         return frame;
+    }
+
+    // Checks by the colours near its four corners that `image` shows the quad of Frame() upright.
+    // In the 160 x 120 layout the quad covers about x 45 to 115 and y 25 to 95, so the places lie a
+    // few pixels inside it and well away from the white line.
+    static void ExpectColouredQuad(const Image& image, const char* where) {
+        ASSERT_TRUE(image.IsValid()) << where;
+        struct Corner {
+            const char* name;
+            int x, y;
+            bool bright[3];  // red, green, blue
+        };
+        const Corner corners[] = {
+            {"top left, white", 51, 31, {true, true, true}},
+            {"top right, blue", 109, 31, {false, false, true}},
+            {"bottom left, red", 51, 89, {true, false, false}},
+            {"bottom right, green", 109, 89, {false, true, false}},
+        };
+        for (const Corner& c : corners) {
+            const int x = c.x * image.width / 160, y = c.y * image.height / 120;
+            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            // The other corners mix in a little, so the limits leave room on both sides.
+            for (int i = 0; i < 3; ++i) {
+                if (c.bright[i]) {
+                    EXPECT_GT(p[i], 150) << where << ", " << c.name << ", channel " << i;
+                } else {
+                    EXPECT_LT(p[i], 100) << where << ", " << c.name << ", channel " << i;
+                }
+            }
+        }
     }
 
     // The red channel at the centre of a white lit quad facing the camera, turned by `model`.
@@ -83,6 +114,10 @@
     // The bytes C3 84 are a single character in UTF-8, so the string also takes the layout past
     // plain ASCII.
     auto layout = TextLayout::Layout(*font, "Grenze \xC3\x84", text, PixelRect{4, 4, 150, 40});
+    // The same frame before it gets any UI shows what the pass alone puts on the screen.
+    renderer->Render(frame);
+    const Image bare = renderer->ReadPixels();
+    ExpectColouredQuad(bare, "without the UI");
     TextLayout::AppendQuads(layout, frame.ui);
     frame.ui.push_back(UiQuad::Rect({0, 100, 40, 20}, Color{1, 1, 0, 1}));
 
@@ -102,10 +137,16 @@
     EXPECT_GT(yellow[0], 200);
     EXPECT_GT(yellow[1], 200);
     EXPECT_LT(yellow[2], 50);
-    // Some text pixels are lit in the top-left band.
+    // Some text pixels are lit in the top-left band. The white corner of the mesh reaches into the
+    // band too, so a pixel counts only if it is not lit without the UI.
+    ASSERT_EQ(image.rgba.size(), bare.rgba.size());
     int lit = 0;
-    for (int y = 4; y < 34; ++y)
-        for (int x = 4; x < 150; ++x) lit += pixel(x * image.width / 160, y * image.height / 120)[0] > 200 ? 1 : 0;
+    for (int y = 4; y < 34; ++y) {
+        for (int x = 4; x < 150; ++x) {
+            const size_t red = (static_cast<size_t>(y * image.height / 120) * image.width + x * image.width / 160) * 4;
+            if (image.rgba[red] > 200 && bare.rgba[red] <= 200) ++lit;
+        }
+    }
     EXPECT_GT(lit, 20);
 }
 
@@ -123,12 +164,20 @@
     Image offscreen = renderer->ReadPixels(target.get());
     // The size is asserted before the pixel bytes are indexed.
     ASSERT_EQ(offscreen.width, 32);
-    EXPECT_EQ(offscreen.rgba[2], 255);  // the corner keeps the blue clear colour
+    // The corner keeps the blue clear colour. White has a full blue byte as well, so red and green
+    // count too.
+    EXPECT_EQ(offscreen.rgba[0], 0);
+    EXPECT_EQ(offscreen.rgba[1], 0);
+    EXPECT_EQ(offscreen.rgba[2], 255);
     EXPECT_FALSE(offscreen.IsSingleColor());
+    // The projection is still the window's, so the mesh takes the same share of the square texture
+    // as it would of the window.
+    ExpectColouredQuad(offscreen, "in the texture");
     Image screen = renderer->ReadPixels();
     // The one thing drawn to the window is a white-tinted quad over its whole area, so varied
-    // colours there can only come from the texture.
+    // colours there can only come from the texture, which must appear upright.
     EXPECT_FALSE(screen.IsSingleColor());
+    ExpectColouredQuad(screen, "in the window");
 }
 
 TEST_F(GlRendererTest, LitMeshesFollowTheSunAndTheSpotLight) {
@@ -247,10 +296,16 @@
     struct Case {
         float distance;  // from the eye, metres
         glm::ivec3 expected;
-    };
+        int tolerance;  // per channel
+    };
+    // Past the fog's end a missing quad would look the same as a faded one. The halfway case shows
+    // that the quad is drawn inside the fog: its wide tolerance leaves the curve of the fade open,
+    // but rules out pure red and pure blue.
     const Case cases[] = {
-        {5.0f, {255, 0, 0}},                         // near: its own colour
-        {GlRenderer::FogEnd + 50.0f, {0, 0, 255}},   // past the fog's end: the backdrop
+        {5.0f, {255, 0, 0}, 3},                           // near: its own colour
+        {GlRenderer::FogStart - 1.0f, {255, 0, 0}, 3},    // just before the fog: still its own
+        {(GlRenderer::FogStart + GlRenderer::FogEnd) / 2, {128, 0, 128}, 100},  // halfway: a mixture
+        {GlRenderer::FogEnd + 50.0f, {0, 0, 255}, 3},     // past the fog's end: the backdrop
     };
     for (const Case& c : cases) {
         DrawList frame = Frame();
@@ -272,32 +327,36 @@
         renderer->Render(frame);
         Image image = renderer->ReadPixels();
         const uint8_t* p = &image.rgba[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 3) << c.distance << " channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], c.tolerance) << c.distance << " channel " << i;
     }
 }
 
 TEST_F(GlRendererTest, SeeThroughMeshesBlendOverWhatLiesBehindWhateverTheOrder) {
-    // The glass comes first in the list, in front of the wall: the wall must still show through.
-    DrawList frame = Frame();
-    ScenePass& pass = frame.passes[0];
-    pass.lines.clear();
-    pass.meshes.clear();
+    // The glass stands in front of the wall: the wall must show through in both list orders.
     auto quad = ColouredQuad();
     quad->SetColors({});
     auto glass = std::make_shared<Material>(ShaderName::Unlit);
     glass->SetMainColor(Color{1, 0, 0, 0.5f});
     auto wall = std::make_shared<Material>(ShaderName::Unlit);
     wall->SetMainColor(Color::Blue());
-    // The glass is 2 m from the eye and the wall 3 m. Drawn in list order with depth written, the
-    // glass would make the wall fail the depth test, and no blue would arrive.
-    pass.meshes.push_back({quad, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)), glass, -1});
-    pass.meshes.push_back({quad, glm::mat4(1.0f), wall, -1});
-    renderer->Render(frame);
-    Image image = renderer->ReadPixels();
-    const uint8_t* centre = &image.rgba[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4];
-    // An alpha of 0.5 takes half of the red 255 and leaves half of the blue 255, about 128 each.
-    EXPECT_NEAR(centre[0], 128, 3);
-    EXPECT_NEAR(centre[2], 128, 3);
+    // The glass is 2 m from the eye and the wall 3 m. With the glass first, drawing in list order
+    // with depth written would make the wall fail the depth test, and no blue would arrive.
+    const MeshDraw glassQuad{quad, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1)), glass, -1};
+    const MeshDraw wallQuad{quad, glm::mat4(1.0f), wall, -1};
+    for (bool glassFirst : {true, false}) {
+        const char* order = glassFirst ? "glass first" : "wall first";
+        DrawList frame = Frame();
+        ScenePass& pass = frame.passes[0];
+        pass.lines.clear();
+        pass.meshes = glassFirst ? std::vector<MeshDraw>{glassQuad, wallQuad} : std::vector<MeshDraw>{wallQuad, glassQuad};
+        renderer->Render(frame);
+        Image image = renderer->ReadPixels();
+        const uint8_t* centre = &image.rgba[(static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4];
+        // An alpha of 0.5 takes half of the red 255 and leaves half of the blue 255, about 128 each.
+        EXPECT_NEAR(centre[0], 128, 3) << order;
+        EXPECT_NEAR(centre[1], 0, 3) << order;
+        EXPECT_NEAR(centre[2], 128, 3) << order;
+    }
 }
 
 TEST_F(GlRendererTest, TheNearestOpaqueMeshShowsWhateverTheOrderAndTheVariant) {
@@ -339,7 +398,11 @@
     Open(false);
     ASSERT_FALSE(window->IsGles());
     renderer->Render(Frame());
-    EXPECT_FALSE(renderer->ReadPixels().IsSingleColor());
+    const Image image = renderer->ReadPixels();
+    EXPECT_FALSE(image.IsSingleColor());
+    ExpectColouredQuad(image, "in the desktop context");
+    // The lit variant too: half the sun's light is stored as sqrt(0.5) x 255, about 180.
+    EXPECT_NEAR(LitCentre(glm::mat4(1.0f), {-0.8660254f, 0, -0.5f}, Color::Black()), 180, 3);
 }
 
 }  // namespace
